The key translation tests call only the overloads that take separate values. A key press reaches the program as a Qt key event, so a mistake in how the event's scan code, modifiers or text is read would pass unnoticed. Run the existing key cases and typing cases through real key events too, with the same expected results. Also cover AltGr under all three keyboard arrangements, recognition of dead keys and the sign each one gives alone, the Windows key, and agreement between a German key press and the character it types. Failures should say which case broke.

The header offers two ways into the translation. TranslateKey takes a scan code, a Qt key, modifiers and an arrangement as loose values, and TranslateKeyEvent takes a QKeyEvent. The same split exists for TypesText. The loops in these tests use the loose form only, so nothing here checks that the event form reads the right fields.

That matters because the event form is the one that a window naturally has at hand. An event carries a native scan code, a native virtual key and native modifiers as neighbouring integers, and confusing two of them compiles without complaint. Such a slip would leave the present loops green while real key presses went wrong. I expect the event overloads to be thin forwards, but a thin forward is precisely the code that a table test can cover at almost no cost.

The simplest design keeps the tables and changes what is done with each row. Both TCase loops now end in the same EXPECT_EQ on TranslateKey, differing only in whether the message includes the modifiers. I put that check into one function, ExpectKey, which first tests the loose values, then builds a key press from the same row and tests TranslateKeyEvent against the same expectation. The alternative, a separate and shorter list of event cases, would be a second table to maintain and would cover fewer keys.

The row for scan code 21 + 8 under arrangement 9 shows the effect. It carries Qt::Key_Z without modifiers and expects 'Z'. Under the present loop, TranslateKey is called with 29, Key_Z, no modifiers and 9, and the result is compared once. Under ExpectKey the same comparison happens, and then a QKeyEvent with native scan code 29 goes through TranslateKeyEvent and must also give 'Z'. If the event overload passed the native virtual key instead, it would pass 0, the value I give that field.

The failure text needs some care once a row is checked twice. I use SCOPED_TRACE, so both comparisons share one description: arrangement, scan code, Qt key in hexadecimal, modifiers and the AltGr flag. The first loop prints no modifiers today, although some of its rows differ from others only by them or by the Qt key. With the shared trace that difference disappears, and the failing expression itself tells the two overloads apart.

TCase also needs to say whether AltGr is down, because both translation functions take that as an argument. I give it a new last member with a default of false, so the present rows stay valid and keep their meaning. Adding a required member would mean touching every row for a value that is almost always the same.

The AltGr test consists of two comparisons on scan code 16 + 8 under arrangement 0, both with Key_At. Key_At is not a letter, so they cannot show whether AltGr switches off the rule that a letter with Ctrl follows the desktop's keymap. The header says that this rule applies only without Alt or AltGr. A row with scan code 44 + 8, Key_Z and the flag pins this down: the expected value is scCtrl | scAlt | 'Y', which is 0xC059, not the 0xC05A that the letter Z would give. I repeat the row with Ctrl also set, since that is where the letter rule would otherwise apply.

The remaining AltGr rows cover arrangements 1 and 2, Ctrl and Alt reported together with and without the flag, and Shift held as well. I leave the two present comparisons where they are. One of them calls TranslateKey without its last argument, so it keeps exercising the default of that parameter, which ExpectKey always passes explicitly.

The main table gets three digit row cases with real scan codes: Shift+7 under arrangement 0, Shift+2 under arrangement 1 and the é key under arrangement 2. The digit cases with scan codes next to them are both for arrangement 0. For the é key the event says Key_Eacute while the place says '2', so the case distinguishes the place from the key cap.

There is also a contract between a key press and a typed character. GermanKeyOfCharacter promises the key that types a character on a German keyboard, and translating the press of that key under arrangement 0 should give the same key. Nothing compares the two directly. I add a test with twelve presses, among them z, Z, ß, < and =. For = the press is scan code 19 with Shift, so both sides should be scShift | '0', or 0x2030. The test also requires a nonzero key, because two functions that both answered 0 would otherwise agree for the wrong reason. I leave out the circumflex, as its key is a dead key on that keyboard and the promise is less clear there.

For dead keys, the compose table checks particular results, but IsDeadKey is not called in it. I go through the six dead keys and require that each is recognised. For each I take the sign given with a space and require the same sign for empty text, and the sign followed by the digit for the text 1. I use a digit because it has no accented form, whereas a letter such as x does have one with a diaeresis. Comparing against the returned sign avoids committing the test to a choice of code point for signs such as the tilde. Four ordinary keys, including Key_AsciiCircum and Key_QuoteLeft, must not count as dead and must compose to an empty string.

The typing cases need a Qt key before they can become events. I could pass Key_unknown for all of them, but then the event for the space bar would not be a space bar event. So TTyping gets a QtKey member and each row names a fitting key: Key_Space for the blank, Key_Return for the carriage return, Key_Dead_Acute for the empty text. The modifiers, text, flag and expected answer of the ten present rows stay as they are, and each is checked against both overloads.

Four typing rows are new. The header says the Windows key makes a press a command, so Key_A with Qt::MetaModifier and the text a must not type. Ctrl and Alt held without AltGr must not type either, which contrasts with the present @ row where the flag is true. The euro sign with the flag but no modifiers must type, and a 1 from the digit row must type where the keypad 1 does not.

The remaining question is whether the events can be built in a plain test. The test needs only QKeyEvent included, and the translation code presumably already links the module that provides it. Constructing a key event directly does not depend on an event loop or a window. It still has to be checked that the test target runs these constructors without an application object, though I expect no trouble, since Qt creates a default keyboard device when none is registered. I touch only tests, so the program's own behaviour stays out of it.

@@ -2,6 +2,7 @@
 
 #include "KeyAction.h"
 
+#include <QKeyEvent>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,23 @@
     int QtKey;
     Qt::KeyboardModifiers Mods;
     TShortCut Expected;
+    bool AltGr = false;
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// A case holds for the single values and for the key press that carries
+// them: both ways into the translation give the same key.
+void ExpectKey(const TCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "arrangement " << c.Arrangement << " scan " << c.Scan << " key " << std::hex
+                                    << c.QtKey << " mods " << c.Mods.toInt() << " AltGr " << c.AltGr);
+    EXPECT_EQ(TranslateKey(c.Scan, c.QtKey, c.Mods, c.Arrangement, c.AltGr), c.Expected);
+    const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Mods, c.Scan, 0, 0);
+    EXPECT_EQ(TranslateKeyEvent(event, c.Arrangement, c.AltGr), c.Expected);
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
         { 1, 21 + 8, Qt::Key_Z, None, 'Y' },
         { 0, 2 + 8, Qt::Key_Exclam, Shift, scShift | '1' },
         { 0, 11 + 8, Qt::Key_Equal, Shift | Qt::ControlModifier, scShift | scCtrl | '0' },
+        { 0, 8 + 8, Qt::Key_Slash, Shift, scShift | '7' },
+        { 1, 3 + 8, Qt::Key_At, Shift, scShift | '2' },
+        { 2, 3 + 8, Qt::Key_Eacute, None, '2' },
         // keypad with NumLock on and off
         { 0, 79 + 8, Qt::Key_1, Keypad, VK_NUMPAD0 + 1 },
         { 0, 79 + 8, Qt::Key_End, Keypad, VK_END },
@@ -74,8 +90,7 @@
         { 9, 21 + 8, Qt::Key_Z, None, 'Z' },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TranslateKey(c.Scan, c.QtKey, c.Mods, c.Arrangement), c.Expected)
-            << "arrangement " << c.Arrangement << " scan " << c.Scan << " key " << std::hex << c.QtKey;
+        ExpectKey(c);
 }
 
 // A letter with Ctrl is the letter the desktop's keymap gives the key
@@ -114,15 +129,29 @@
         { 2, 16 + 8, Qt::Key_Q, None, 'A' },
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TranslateKey(c.Scan, c.QtKey, c.Mods, c.Arrangement), c.Expected)
-            << "arrangement " << c.Arrangement << " scan " << c.Scan << " key " << std::hex << c.QtKey << " mods "
-            << c.Mods.toInt();
+        ExpectKey(c);
 }
 
 TEST(KeyTranslation, AltGrCountsAsCtrlAlt)
 {
     EXPECT_EQ(TranslateKey(16 + 8, Qt::Key_At, None, 0, true), scCtrl | scAlt | 'Q');
     EXPECT_EQ(TranslateKey(16 + 8, Qt::Key_At, Qt::GroupSwitchModifier, 0), scCtrl | scAlt | 'Q');
+
+    const TCase cases[] = {
+        // the place decides, whatever letter the keymap gives the key
+        { 0, 44 + 8, Qt::Key_Z, None, scCtrl | scAlt | 'Y', true },
+        { 0, 44 + 8, Qt::Key_Z, Qt::ControlModifier, scCtrl | scAlt | 'Y', true },
+        { 1, 21 + 8, Qt::Key_Z, None, scCtrl | scAlt | 'Y', true },
+        { 2, 16 + 8, Qt::Key_Q, None, scCtrl | scAlt | 'A', true },
+        { 2, 16 + 8, Qt::Key_At, Qt::GroupSwitchModifier, scCtrl | scAlt | 'A' },
+        // reported as Ctrl+Alt, with the flag and without
+        { 0, 16 + 8, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, scCtrl | scAlt | 'Q', true },
+        { 0, 16 + 8, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, scCtrl | scAlt | 'Q' },
+        // Shift is kept
+        { 0, 16 + 8, Qt::Key_At, Shift, scShift | scCtrl | scAlt | 'Q', true },
+    };
+    for (const TCase& c : cases)
+        ExpectKey(c);
 }
 
 // Typed text reaches the text modes as the German key that carries each
@@ -143,6 +172,38 @@
     EXPECT_GE(checked, 90);
     for (char32_t c : { U'\u00E9', U'\u00D1', U'@', U'\u20AC', U'\u65E5', U'\t' })
         EXPECT_EQ(GermanKeyOfCharacter(c), 0) << static_cast<uint32_t>(c);
+}
+
+// A key press on the German keyboard and the character it types name the
+// same key, so one table of a text mode serves both.
+TEST(KeyTranslation, GermanKeyPressAndItsCharacterGiveTheSameKey)
+{
+    struct TPress {
+        quint32 Scan;
+        int QtKey;
+        Qt::KeyboardModifiers Mods;
+        const char16_t* Text;
+    };
+    const TPress presses[] = {
+        { 21 + 8, Qt::Key_Z, None, u"z" },
+        { 21 + 8, Qt::Key_Z, Shift, u"Z" },
+        { 44 + 8, Qt::Key_Y, None, u"y" },
+        { 26 + 8, Qt::Key_Udiaeresis, None, u"\u00FC" },
+        { 39 + 8, Qt::Key_Odiaeresis, Shift, u"\u00D6" },
+        { 40 + 8, Qt::Key_Adiaeresis, None, u"\u00E4" },
+        { 12 + 8, Qt::Key_ssharp, None, u"\u00DF" },
+        { 43 + 8, Qt::Key_NumberSign, None, u"#" },
+        { 86 + 8, Qt::Key_Less, None, u"<" },
+        { 86 + 8, Qt::Key_Greater, Shift, u">" },
+        { 2 + 8, Qt::Key_Exclam, Shift, u"!" },
+        { 11 + 8, Qt::Key_Equal, Shift, u"=" },
+    };
+    for (const TPress& p : presses) {
+        const QKeyEvent event(QEvent::KeyPress, p.QtKey, p.Mods, p.Scan, 0, 0, QString::fromUtf16(p.Text));
+        const TShortCut key = TranslateKeyEvent(event, 0);
+        EXPECT_NE(key, 0) << event.text().toStdString();
+        EXPECT_EQ(GermanKeyOfCharacter(p.Text[0]), key) << event.text().toStdString();
+    }
 }
 
 TEST(KeyTranslation, DeadKeysComposeAsTheKeyboardDriversDo)
@@ -174,29 +235,62 @@
             << std::hex << c.Dead << " " << QString::fromUtf16(c.Text).toStdString();
 }
 
+// A dead key is known as one and has a sign, which stands alone or before
+// a character without an accented form; other keys compose nothing.
+TEST(KeyTranslation, DeadKeysAreKnownAndHaveASign)
+{
+    const int deadKeys[] = { Qt::Key_Dead_Grave, Qt::Key_Dead_Acute, Qt::Key_Dead_Circumflex, Qt::Key_Dead_Tilde,
+        Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Cedilla };
+    for (int dead : deadKeys) {
+        SCOPED_TRACE(testing::Message() << "dead key " << std::hex << dead);
+        EXPECT_TRUE(IsDeadKey(dead));
+        const QString sign = ComposeDeadKey(dead, QStringLiteral(" "));
+        const QString signAndDigit = sign + QLatin1Char('1');
+        EXPECT_EQ(sign.size(), 1);
+        EXPECT_EQ(ComposeDeadKey(dead, QString()), sign);
+        EXPECT_EQ(ComposeDeadKey(dead, QStringLiteral("1")), signAndDigit);
+    }
+    const int otherKeys[] = { Qt::Key_A, Qt::Key_AsciiCircum, Qt::Key_QuoteLeft, Qt::Key_Space };
+    for (int key : otherKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        EXPECT_FALSE(IsDeadKey(key));
+        EXPECT_EQ(ComposeDeadKey(key, QStringLiteral("e")), QString());
+    }
+}
+
 TEST(KeyTranslation, WhichKeysTypeText)
 {
     struct TTyping {
+        int QtKey;
         Qt::KeyboardModifiers Mods;
         const char16_t* Text;
         bool AltGr;
         bool Types;
     };
     const TTyping cases[] = {
-        { None, u"a", false, true },
-        { Shift, u"A", false, true },
-        { None, u"\u00E9", false, true },
-        { Qt::ControlModifier | Qt::AltModifier, u"@", true, true }, // AltGr
-        { Qt::ControlModifier, u"\u0001", false, false },
-        { Qt::AltModifier, u"a", false, false },
-        { Keypad, u"1", false, false },
-        { None, u" ", false, false },
-        { None, u"\r", false, false },
-        { None, u"", false, false }, // a dead key
-    };
-    for (const TTyping& c : cases)
-        EXPECT_EQ(TypesText(c.Mods, QString::fromUtf16(c.Text), c.AltGr), c.Types)
-            << QString::fromUtf16(c.Text).toStdString();
+        { Qt::Key_A, None, u"a", false, true },
+        { Qt::Key_A, Shift, u"A", false, true },
+        { Qt::Key_1, None, u"1", false, true },
+        { Qt::Key_Eacute, None, u"\u00E9", false, true },
+        { Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, u"@", true, true }, // AltGr
+        { Qt::Key_EuroSign, None, u"\u20AC", true, true }, // AltGr without modifiers
+        { Qt::Key_A, Qt::ControlModifier, u"\u0001", false, false },
+        { Qt::Key_A, Qt::AltModifier, u"a", false, false },
+        { Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, u"q", false, false }, // no AltGr
+        { Qt::Key_A, Qt::MetaModifier, u"a", false, false }, // the Windows key
+        { Qt::Key_1, Keypad, u"1", false, false },
+        { Qt::Key_Space, None, u" ", false, false },
+        { Qt::Key_Return, None, u"\r", false, false },
+        { Qt::Key_Dead_Acute, None, u"", false, false }, // a dead key
+    };
+    for (const TTyping& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.QtKey << " mods " << c.Mods.toInt() << " text "
+                                        << text.toStdString());
+        EXPECT_EQ(TypesText(c.Mods, text, c.AltGr), c.Types);
+        const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Mods, text);
+        EXPECT_EQ(TypesText(event, c.AltGr), c.Types);
+    }
 }
 
 TEST(KeyCodes, NamesAndTexts)
